The control API tests claim more than they prove. The comment on the refusal cases says that each request is refused whole, yet none of the four bodies carries a valid change next to the bad value, so a half-applied request would pass. The reset test expects a balance of 1000 that it never altered beforehand. Please make these tests show that account and settings requests change only the accounts and settings they name, that refused ones change nothing, and that a reset really undoes earlier changes, scripts and recorded requests. Failures should be readable. Existing checks stay.

The refusal test takes a copy of the accounts and settings, sends a body that must answer 400, and compares both afterwards. Its comment says that any partial change made by a refused request shows up as a difference. That is true of the comparison but not of the inputs. In all four table entries the only value that could alter anything is the bad one itself: `maxSmsChars` 1.5, `replyDelayMs` true, an oversized `progressPerPoll`, or a `balance` with too many digits.

Take the body with `"id":"demo"` and `"maxSmsChars":1.5`. Suppose the program wrote each field into the stored account as it read it, and gave up at the fraction. With the present body there is no other field to write, so the account stays equal to the copy and the test passes. If the body also carries `"password":"Other2026x"` and `"balance":"5"`, the same faulty program leaves at least one of them behind as soon as it reads it before the fraction, and the comparison fails.

The order in which the program reads the fields decides whether such a body catches the fault, and I do not want the tests to depend on that order. So I pair the cases. One account body has a bad `maxSmsChars` beside a good `balance`, and another has a bad `balance` beside a good `maxSmsChars` of 70. Whichever of the two fields is read first, one of the bodies exposes a partial write. The two settings bodies do the same with `replyDelayMs` and `progressPerPoll`.

Two further cases complete the table. A new account `shop` with a fractional `maxSmsChars` must not come into existence at all, which a body that names `demo` cannot show. A settings body that breaks off before its closing brace must be refused although the members before the break are sound. The comment above the table has to change, because it describes only values that `get<>()` would take and bend, and a fifth decimal in a string or a truncated body is neither.

The reset part of `RepliesAndReset` has the same kind of gap. It creates `shop`, switches maintenance on, resets, and then expects one account and the answer "1000" from the balance page. Nothing in those lines touches the balance of `demo`, so a reset that only removed the extra accounts and restored the settings would also give "1000". I therefore set the balance of `demo` to 7 and give it another company before the reset. From then on, "1000" can come only from restoring that account.

The contract of `Simulator::reset()` also promises that scripts and recorded requests are gone, so the test should set both up first. I queue a scripted body for the version file and check that the request log is not empty before the reset, since otherwise an empty log afterwards would prove little. After the reset the log must be empty, and the version file must give its usual text with the default version instead of the word "scripted".

The state expected after a reset is not quite the state at the start of the test. The `SimTest` fixture makes replies due at once, whereas `Settings` declares a `replyDelayMs` of 3000, so the fixture must have altered that setting. I copy the accounts as they stand and take the settings from `defaultSettings()`, which `sim/settings.h` declares for this purpose. If I compared with the fixture's own settings, the test would demand something that a reset does not promise.

Successful requests deserve the same treatment. Checking single fields in a reply cannot reveal a field that changed without being asked for. I prefer to take the state, set the fields that a request names in the copy, send the request, and compare the whole. An account update with `balance` "3" and `maxSmsChars` 70 must give exactly the earlier state with those two fields replaced. Creating `shop` and leaving it out of the comparison must give the earlier state, and so must removing it through the interface.

For settings I use three requests in a row. The first turns maintenance on and sets the version, the second changes only `progressPerPoll` to 5, and the third turns maintenance off. A program that filled the missing members from the defaults instead of the current values would lose the version at the second request, and a comparison after each step shows where that happens. At the end the balance page must answer "1000" again, so the setting is seen to work in both directions.

All these comparisons need the same pair of values, so I introduce a small struct, `SimState`, that holds the accounts and the settings with a defaulted `operator==`. Both members already have such an operator, so a field that is added to either type later is compared without further work. I keep the accounts as a vector rather than a map, because the refusal test compares the vectors today and a map would stop noticing a changed order. A lookup by identifier throws `std::out_of_range` when the account is missing, which fails the test instead of creating an empty account by accident.

The alternative is to read everything back through the control interface and compare JSON. I decide against it because a fault in how the interface writes its replies could then hide a fault in what it stores. The in-process `sim` object gives an independent view, and the refusal test already relies on it.

A struct without a printer appears in gtest's output as a byte dump, which helps nobody once the comparison covers a dozen fields. The file already has a `PrintTo` for `ControlRefusal`, so I follow that pattern and write the account and settings fields that these tests change. The comparison remains wider than the printout: if an unprinted field such as `address` differs, the test still fails, but the two texts look alike. I accept that in exchange for a short message.

`MistakesAreReported` ends with the balance check, which says nothing about scripts. A refused script has to leave the queue empty, and I can show that with the version file: I send a script for its path with the unsupported charset, expect 400, and then expect the usual text. I use a single reply in that body. Whether a good reply ahead of a bad one is also dropped is a separate question that still has to be checked in the program, so I do not assert it.

Since only tests change, the main risk is an expectation that the program does not meet. I keep to what the headers promise and to field names and requests that this interface already takes. The one point that rests on inference is that control requests are probably kept out of the request log, because the log has to be empty right after the reset request itself. The present checks stay: the refusal test still requires 400 and an `error` member, and it still compares accounts and settings, now as one value.

@@ -3,10 +3,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <stdexcept>
+
 namespace parlumo::sim::test {
 namespace {
 
 using nlohmann::json;
+
+// The accounts and settings of the simulator at one moment. Compared whole, they also show a
+// change that no request asked for.
+struct SimState {
+    std::vector<Account> accounts;
+    Settings settings;
+
+    // Throws when no account has that identifier, and that fails the test.
+    Account& account(const std::string& id) {
+        for (Account& candidate : accounts) {
+            if (candidate.id == id) {
+                return candidate;
+            }
+        }
+        throw std::out_of_range("no account " + id);
+    }
+
+    bool operator==(const SimState&) const = default;
+};
+
+// Writes the fields that the tests below change, instead of a byte dump.
+void PrintTo(const SimState& state, std::ostream* os) {
+    for (const Account& a : state.accounts) {
+        *os << "\n  account " << a.id << ": password=" << a.password
+            << " balance=" << a.balance.toString() << " maxSmsChars=" << a.maxSmsChars
+            << " company=" << a.company;
+    }
+    const Settings& s = state.settings;
+    *os << "\n  settings: maintenance=" << s.maintenance << " offeredVersion=" << s.offeredVersion
+        << " replyDelayMs=" << s.replyDelayMs << " progressPerPoll=" << s.progressPerPoll;
+}
 
 class ControlApiTest : public SimTest {
 protected:
@@ -31,6 +65,11 @@
         // json::parse throws on a body that is not JSON, and that also fails the test.
         return json::parse(result->body);
     }
+
+    // Read from the simulator itself, so it does not depend on what the control interface replies.
+    SimState state() const {
+        return {sim.accounts(), sim.settings()};
+    }
 };
 
 TEST_F(ControlApiTest, AccountsAreCreatedPartiallyAndReadBack) {
@@ -61,6 +100,27 @@
     call("GET", "/__sim/account?id=shop", {}, 404);
 }
 
+TEST_F(ControlApiTest, AccountRequestsChangeOnlyWhatTheyName) {
+    const SimState before = state();
+
+    call("POST", "/__sim/accounts", R"({"id":"shop","password":"Shop2026x","company":"Shop"})");
+    SimState expected = state();
+    EXPECT_EQ(expected.account("shop").company, "Shop");
+    // Apart from the new account, everything is as it was.
+    SimState others = expected;
+    std::erase_if(others.accounts, [](const Account& a) { return a.id == "shop"; });
+    EXPECT_EQ(others, before);
+
+    // An update replaces the two fields it gives and no other.
+    expected.account("shop").balance = Money::fromUnits(3 * Money::kUnitsPerYuan);
+    expected.account("shop").maxSmsChars = 70;
+    call("POST", "/__sim/accounts", R"({"id":"shop","balance":"3","maxSmsChars":70})");
+    EXPECT_EQ(state(), expected);
+
+    EXPECT_TRUE(call("DELETE", "/__sim/account?id=shop").at("removed").get<bool>());
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(ControlApiTest, SettingsSwitchTheService) {
     const json settings =
         call("POST", "/__sim/settings", R"({"maintenance":true,"offeredVersion":"4.5.0.0"})");
@@ -71,6 +131,24 @@
     EXPECT_EQ(get("/webservice/public/softlogin.asp?uid=demo&pwd=demo2026&proid=1"), "-09");
     EXPECT_EQ(get("/download/bexol.txt"), "[update]\r\nversion=4.5.0.0\r\n");
     EXPECT_TRUE(call("GET", "/__sim/settings").at("maintenance").get<bool>());
+}
+
+TEST_F(ControlApiTest, SettingsRequestsChangeOnlyWhatTheyName) {
+    SimState expected = state();
+    expected.settings.maintenance = true;
+    expected.settings.offeredVersion = "4.5.0.0";
+    call("POST", "/__sim/settings", R"({"maintenance":true,"offeredVersion":"4.5.0.0"})");
+    EXPECT_EQ(state(), expected);
+
+    // Settings left out keep their current values, not their defaults.
+    expected.settings.progressPerPoll = 5;
+    call("POST", "/__sim/settings", R"({"progressPerPoll":5})");
+    EXPECT_EQ(state(), expected);
+
+    expected.settings.maintenance = false;
+    call("POST", "/__sim/settings", R"({"maintenance":false})");
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(get("/webservice/public/remoney.asp?uid=demo&pwd=demo2026&proid=1"), "1000");
 }
 
 TEST_F(ControlApiTest, ScriptsAndRequestLog) {
@@ -132,12 +210,26 @@
     EXPECT_EQ(postForm("/sys_port/Gateway/mo.asp?id=demo&pwd=demo2026", ""),
               "13800000001|\xBA\xC3|10690888|2026-01-02 03:04:05<br>");
 
+    // The fixture makes replies due at once, which a reset undoes as well: the settings to expect
+    // are the defaults, not the current ones.
+    SimState fresh = state();
+    fresh.settings = defaultSettings();
+
     call("POST", "/__sim/accounts", R"({"id":"shop","password":"Shop2026x"})");
-    call("POST", "/__sim/settings", R"({"maintenance":true})");
-    // Reset returns to the starting state: only the original account, a balance of 1000, and
-    // maintenance off, since remoney answers normally.
+    call("POST", "/__sim/accounts", R"({"id":"demo","balance":"7","company":"Changed"})");
+    call("POST", "/__sim/settings", R"({"maintenance":true,"offeredVersion":"4.5.0.0"})");
+    call("POST",
+         "/__sim/script",
+         R"({"path":"/download/bexol.txt","replies":[{"body":"scripted"}]})");
+    EXPECT_FALSE(sim.requests().empty());
+    // Reset returns to the starting state: only the original account, its balance back at 1000,
+    // maintenance off, since remoney answers normally, and no request log or queued script.
     call("POST", "/__sim/reset");
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(state(), fresh);
     EXPECT_EQ(sim.accounts().size(), 1u);
+    EXPECT_EQ(get("/download/bexol.txt"),
+              "[update]\r\nversion=" + fresh.settings.offeredVersion + "\r\n");
     EXPECT_EQ(get("/webservice/public/remoney.asp?uid=demo&pwd=demo2026&proid=1"), "1000");
     EXPECT_EQ(call("GET", "/__sim/info").at("soapUrl").get<std::string>(), sim.soapUrl());
 }
@@ -151,6 +243,14 @@
     call("GET", "/__sim/nothing", {}, 404);
     // None of the refused requests changed the original account's balance.
     EXPECT_EQ(balance(), "1000");
+
+    // A refused script queues nothing: the version file answers as usual.
+    call("POST",
+         "/__sim/script",
+         R"({"path":"/download/bexol.txt","replies":[{"body":"a","charset":"latin1"}]})",
+         400);
+    EXPECT_EQ(get("/download/bexol.txt"),
+              "[update]\r\nversion=" + sim.settings().offeredVersion + "\r\n");
 }
 
 TEST_F(ControlApiTest, UnicodeEscapesAreAnsweredAsUtf8) {
@@ -188,23 +288,40 @@
 
 class ControlRefusalTest : public ControlApiTest, public ::testing::WithParamInterface<ControlRefusal> {};
 
-// Values that nlohmann's get<>() would take and bend: each request is refused whole.
+// Values that nlohmann's get<>() would take and bend, then mistakes that stand beside sound
+// fields: each request is refused whole.
 const ControlRefusal kControlRefusals[] = {
     {"FractionForAWholeNumber", "/__sim/accounts", R"({"id":"demo","maxSmsChars":1.5})"},
     {"TrueForAWholeNumber", "/__sim/settings", R"({"replyDelayMs":true})"},
     {"WholeNumberBeyond64Bits", "/__sim/settings", R"({"progressPerPoll":9223372036854775808})"},
     {"AmountWithMoreDigitsThanADouble", "/__sim/accounts", R"({"id":"demo","balance":12345678901234.5678})"},
+    {"NewAccountWithAFraction",
+     "/__sim/accounts",
+     R"({"id":"shop","password":"Shop2026x","maxSmsChars":1.5})"},
+    // The bad field of one body is sound in the next, so a partial change shows up whichever of
+    // the two is read first.
+    {"FractionBesideSoundAccountFields",
+     "/__sim/accounts",
+     R"({"id":"demo","password":"Other2026x","company":"Other","balance":"5","maxSmsChars":1.5})"},
+    {"FifthDecimalBesideSoundAccountFields",
+     "/__sim/accounts",
+     R"({"id":"demo","password":"Other2026x","company":"Other","maxSmsChars":70,"balance":"1.23456"})"},
+    {"TrueBesideSoundSettings",
+     "/__sim/settings",
+     R"({"maintenance":true,"offeredVersion":"4.5.0.0","progressPerPoll":5,"replyDelayMs":true})"},
+    {"HugeNumberBesideSoundSettings",
+     "/__sim/settings",
+     R"({"maintenance":true,"replyDelayMs":10,"progressPerPoll":9223372036854775808})"},
+    {"TruncatedSettings", "/__sim/settings", R"({"maintenance":true,"offeredVersion":"4.5.0.0")"},
 };
 
 // Snapshots the accounts and settings first, so any partial change made by a refused request shows
 // up as a difference.
 TEST_P(ControlRefusalTest, IsRefusedAndChangesNothing) {
     const ControlRefusal& c = GetParam();
-    const std::vector<Account> accounts = sim.accounts();
-    const Settings settings = sim.settings();
+    const SimState before = state();
     EXPECT_TRUE(call("POST", c.path, c.body, 400).contains("error"));
-    EXPECT_EQ(sim.accounts(), accounts);
-    EXPECT_EQ(sim.settings(), settings);
+    EXPECT_EQ(state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control,
